The level-one view test judges its pictures by shares of pixels and columns, but a failed check reports just one number and a short phrase. Whoever reads it cannot tell whether the train is shifted, too small or missing. The measures behind those numbers also have no cases of their own, so a mistake in them would look like a camera fault. Each failed share or column check should also show a coarse text sketch of where the object appears. The box share, the column share and the colour comparison should be covered by small hand-made cases that need no window.

The view test reduces each picture to a mask of the pixels that show an object, and then compares one number per check with a bound. For the chase view it demands that ShareIn(0.46, 0.45, 0.54, 0.7) on the train's mask is above 0.7, and that ColumnsIn(0.3, 0.7) is below 0.35. The cab and side views are judged in the same way. The bounds themselves look reasonable to me, and I have no reason to move any of them.

The weakness is in what a failure says. Suppose the chase share comes out as 0.5. The message then holds the expression, the two values 0.5 and 0.7, and the phrase "the train in the middle". A train shifted to one side, a train drawn too small and a train half hidden by scenery can all give that same 0.5. The mask that would tell these cases apart is in memory when the check fails, yet none of it reaches the message.

The second weakness is that the measures are trusted blindly. ShareIn turns fractions into pixel bounds and counts within them, ColumnsIn divides a count of columns by the width, and ColourChange is the colour comparison the masks probably rest on. If one of them swapped an axis or counted a row too many, the symptom would be a failing camera check, and someone would go looking in the wrong part of the program. These functions need neither a window nor a level, so they can be checked directly.

For the message I give Mask a stream output operator. The checks already append their phrases with <<, so streaming the mask after the phrase fits the existing form. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not spend time on sketches. It also ties every sketch to the exact mask that was measured: the cab checks on the track show the track, and the cab check on the train shows the train.

I consider two other ways. A SCOPED_TRACE per view would attach text to every check in its scope, but it would build the text on passing runs too. It would also need a nested block per view, because otherwise the chase trace would still be active during the side checks. Printing all the masks at the end of the test would be shorter to write, but the reader would have to match sketches to failures by hand. Streaming per check costs a few wrapped lines and avoids both problems.

Writing the mask to an image file is another option, but a file has to be collected from the machine that ran the test, whereas text in the failure message is always at hand. The sketch therefore has to be small enough to read in a terminal. I cap it at 64 columns and 18 rows. The game window these tests open is 640 by 360, so a cell covers 10 by 20 pixels, which is close to the shape of a terminal character and keeps the proportions roughly right.

Each cell needs three marks rather than two. A '#' means that at least half of the cell's pixels show the object, a '+' means that some do but fewer than half, and a '.' means that none does. With only two marks, a few stray pixels would either vanish or look like a solid area. The cab check on the train has a bound of 0.01 over the whole picture, so scattered pixels are exactly what a reader would want to see there.

The sketch has to count pixels inside a rectangle, which is what the loop in ShareIn already does. I move that loop into a member called CountIn, which takes pixel bounds, and ShareIn divides its result by the same area as before. The fractions are still converted in ShareIn, the upper bounds are still excluded, and the quotient is unchanged. The view checks therefore receive the same shares as today.

I do not call ShareIn from the sketch, although that would need no new member. It takes fractions and truncates them, and a row bound such as 7/18 of the height may fall just under the intended whole pixel after rounding. Cells could then overlap or miss a row. Integer bounds of the form row * height / rows start each cell exactly where the previous one ends, and the last cell ends at the edge of the picture.

Small and empty masks follow from the same arithmetic. When the mask is narrower than 64 pixels and lower than 18, the number of cells falls to the number of pixels, so every cell holds at least one pixel and the sketch is exact. An empty mask has no rows and no columns, so neither loop body runs, nothing divides by zero, and the output is just the size line 0x0.

For the measures I want masks that can be read at a glance, so a helper named Drawn builds one from strings, one per row, with '#' for a shown pixel. On a 4 by 4 mask with a 2 by 2 block at the top left and one pixel at the bottom right, ShareIn over the whole picture must give 5/16, which is 0.3125. The top left quarter gives 1.0, the top right 0.0 and the bottom right 0.25. An exchange of the two axes would fail the top right case only if the mask were asymmetric, so the column case uses a different drawing.

That drawing has its first column filled in three rows, one pixel in the third column and one in the fourth. ColumnsIn over the full height must give 0.75, because three of the four columns show something and the filled column counts once. The top half gives 0.5, the third row alone gives 0.25, and the last row gives 0.25 through a different column. All the fractions are multiples of a quarter, so their products with 4 are exact and the truncation cannot surprise anyone.

The colour case uses two pixels. The first differs only in its alpha value, and I expect a change of 0. The second goes from 60, 80, 50 to 80, 60, 50, so the channel sum stays at 190 while red and green each move by 20, and I expect 40. A comparison by summed brightness would report no change there. ColourChange keeps its present behaviour, and the case only records it.

The sketch deserves a case as well, since a wrong sketch would mislead more than none. A 2 by 2 diagonal must come out pixel for pixel under the line 2x2. A single row of 192 pixels with the first four shown has three pixels to a cell, so it must give '#', then '+', then 62 dots. That pins the cap on columns and the three marks together. The view checks keep their bounds and phrases, and the new cases use a plain TEST, so they run without opening the game window.

@@ -1,11 +1,15 @@
 // The three views of level 1 as the player sees them under way: chase shows the train in the
 // middle seen from behind, cab looks out over the line with nothing of the train before it, side
-// shows the train across the picture.
+// shows the train across the picture. The measures that judge the pictures have cases of their
+// own, on masks and colours made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/automation/Builtins.h"
 #include "apps/automation/Registry.h"
@@ -38,13 +42,18 @@
         const int x1 = static_cast<int>(right * width);
         const int y0 = static_cast<int>(top * height);
         const int y1 = static_cast<int>(bottom * height);
+        return static_cast<double>(CountIn(x0, y0, x1, y1)) /
+               static_cast<double>((x1 - x0) * (y1 - y0));
+    }
+    // How many pixels show the object from (x0, y0) up to, but not including, x1 and y1.
+    std::size_t CountIn(int x0, int y0, int x1, int y1) const {
         std::size_t count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 count += shown[static_cast<std::size_t>(y * width + x)] ? 1 : 0;
             }
         }
-        return static_cast<double>(count) / static_cast<double>((x1 - x0) * (y1 - y0));
+        return count;
     }
     // The share of the picture's columns showing the object somewhere from `top` to `bottom`.
     double ColumnsIn(double top, double bottom) const {
@@ -60,6 +69,26 @@
         }
         return static_cast<double>(columns) / width;
     }
+    // A sketch for the message of a failed check, at most 64 by 18 cells: '#' where at least half
+    // of a cell's pixels show the object, '+' where fewer do, '.' where none does.
+    friend std::ostream& operator<<(std::ostream& out, const Mask& mask) {
+        const int columns = std::min(mask.width, 64);
+        const int rows = std::min(mask.height, 18);
+        out << '\n' << mask.width << 'x' << mask.height << '\n';
+        for (int row = 0; row < rows; ++row) {
+            const int y0 = row * mask.height / rows;
+            const int y1 = (row + 1) * mask.height / rows;
+            for (int column = 0; column < columns; ++column) {
+                const int x0 = column * mask.width / columns;
+                const int x1 = (column + 1) * mask.width / columns;
+                const std::size_t count = mask.CountIn(x0, y0, x1, y1);
+                const std::size_t pixels = static_cast<std::size_t>((x1 - x0) * (y1 - y0));
+                out << (count == 0 ? '.' : count * 2 >= pixels ? '#' : '+');
+            }
+            out << '\n';
+        }
+        return out;
+    }
 };
 
 // How far apart two pictures' colours are at a pixel: the channels' differences summed (the
@@ -71,6 +100,52 @@
                            static_cast<int>(b.rgba[pixel * 4 + channel]));
     }
     return change;
+}
+
+// A mask drawn by hand: a string for each row, '#' where the object shows.
+Mask Drawn(const std::vector<std::string>& rows) {
+    Mask mask{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            mask.shown.push_back(pixel == '#');
+        }
+    }
+    return mask;
+}
+
+TEST(MaskMeasures, ShareCountsThePixelsInTheBox) {
+    const Mask mask = Drawn({"##..", "##..", "....", "...#"});
+    EXPECT_DOUBLE_EQ(mask.ShareIn(0.0, 0.0, 1.0, 1.0), 0.3125);
+    EXPECT_DOUBLE_EQ(mask.ShareIn(0.0, 0.0, 0.5, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(mask.ShareIn(0.5, 0.0, 1.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(mask.ShareIn(0.5, 0.5, 1.0, 1.0), 0.25);
+}
+
+TEST(MaskMeasures, AColumnCountsOnceHoweverMuchOfItShows) {
+    const Mask mask = Drawn({"#...", "#.#.", "#...", "...#"});
+    EXPECT_DOUBLE_EQ(mask.ColumnsIn(0.0, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(mask.ColumnsIn(0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(mask.ColumnsIn(0.5, 0.75), 0.25);
+    EXPECT_DOUBLE_EQ(mask.ColumnsIn(0.75, 1.0), 0.25);
+}
+
+TEST(MaskMeasures, ColourChangeSeesColourAndLeavesAlphaOut) {
+    Picture before;
+    before.rgba = {60, 80, 50, 255, 60, 80, 50, 255};
+    Picture after;
+    after.rgba = {60, 80, 50, 0, 80, 60, 50, 255};
+    EXPECT_EQ(ColourChange(before, after, 0), 0) << "alpha alone is no change of colour";
+    EXPECT_EQ(ColourChange(before, after, 1), 40) << "the same sum, but another colour";
+}
+
+TEST(MaskMeasures, SketchMarksFullPartAndEmptyCells) {
+    std::ostringstream exact;
+    exact << Drawn({"#.", ".#"});
+    EXPECT_EQ(exact.str(), "\n2x2\n#.\n.#\n");
+    // Three pixels to a cell: all of the first cell, one of the second, none of the rest.
+    std::ostringstream coarse;
+    coarse << Drawn({"####" + std::string(188, '.')});
+    EXPECT_EQ(coarse.str(), "\n192x1\n#+" + std::string(62, '.') + "\n");
 }
 
 class LevelOneViews : public ::testing::Test {
@@ -174,21 +249,27 @@
     }
 
     // Chase: the train end on, a narrow upright shape in the middle.
-    EXPECT_GT(chase.train.ShareIn(0.46, 0.45, 0.54, 0.7), 0.7) << "the train in the middle";
-    EXPECT_LT(chase.train.ColumnsIn(0.3, 0.7), 0.35) << "seen from behind, not from its side";
+    EXPECT_GT(chase.train.ShareIn(0.46, 0.45, 0.54, 0.7), 0.7)
+        << "the train in the middle" << chase.train;
+    EXPECT_LT(chase.train.ColumnsIn(0.3, 0.7), 0.35)
+        << "seen from behind, not from its side" << chase.train;
 
     // Cab: the line ahead from the bottom of the picture to the horizon, no train in the way.
-    EXPECT_LT(cab.train.ShareIn(0.0, 0.0, 1.0, 1.0), 0.01) << "nothing of the train before the eye";
+    EXPECT_LT(cab.train.ShareIn(0.0, 0.0, 1.0, 1.0), 0.01)
+        << "nothing of the train before the eye" << cab.train;
     EXPECT_GT(cab.track.ShareIn(0.45, 0.65, 0.55, 0.85), 0.8)
-        << "the track runs up from the bottom centre";
-    EXPECT_LT(cab.track.ShareIn(0.0, 0.65, 0.2, 0.85), 0.05) << "and not off to the left";
-    EXPECT_LT(cab.track.ShareIn(0.8, 0.65, 1.0, 0.85), 0.05) << "nor off to the right";
-    EXPECT_GT(cab.track.ShareIn(0.48, 0.45, 0.52, 0.55), 0.3) << "to the middle of the picture";
+        << "the track runs up from the bottom centre" << cab.track;
+    EXPECT_LT(cab.track.ShareIn(0.0, 0.65, 0.2, 0.85), 0.05)
+        << "and not off to the left" << cab.track;
+    EXPECT_LT(cab.track.ShareIn(0.8, 0.65, 1.0, 0.85), 0.05) << "nor off to the right" << cab.track;
+    EXPECT_GT(cab.track.ShareIn(0.48, 0.45, 0.52, 0.55), 0.3)
+        << "to the middle of the picture" << cab.track;
 
     // Side: the train across the whole middle of the picture.
-    EXPECT_GT(side.train.ColumnsIn(0.4, 0.6), 0.7) << "across the picture";
-    EXPECT_GT(side.train.ShareIn(0.2, 0.4, 0.8, 0.6), 0.8) << "filling its middle";
-    EXPECT_LT(side.train.ShareIn(0.0, 0.0, 1.0, 0.2), 0.05) << "with sky and scenery above it";
+    EXPECT_GT(side.train.ColumnsIn(0.4, 0.6), 0.7) << "across the picture" << side.train;
+    EXPECT_GT(side.train.ShareIn(0.2, 0.4, 0.8, 0.6), 0.8) << "filling its middle" << side.train;
+    EXPECT_LT(side.train.ShareIn(0.0, 0.0, 1.0, 0.2), 0.05)
+        << "with sky and scenery above it" << side.train;
 }
 
 }  // namespace
